cs_Element keeps the caller's array by reference and requires it to stay unchanged, but a host that breaks this rule gets silently wrong filtering or an unexplained failure. When fixing the index, or removing the last position known to hold a value, reads an entry changed since posting, say so on standard error: position, both values, index name. One message per process is enough, and propagation results must stay as they are.

The constraint has two views of the same data. `pairs` records each value with its position as they were at posting, while `dropPosition` and `PelementEqEvent` read `d->array` live. The public contract says that the caller keeps the array unchanged, so the two views should always agree. When a host reuses the buffer they diverge, and nothing in the present code notices.

Take the array {10, 20, 30} with an index over 0..2, and suppose that the host later overwrites entry 1 with 25. If the index loses position 1, `dropPosition` reads 25, finds no entry with that value in `pairs`, and asks `rcsExclude` to remove 25 from V. V does not hold 25, so the call returns true and V keeps 20, which no position supports any more. If the index is instead fixed to 1, `PelementEqEvent` reads 25, `rcsIsIn` is false, and the branch fails without a word. With the new code both cases return the same results, but the first of them to occur also writes that array[1] was 20 at posting and is now 25.

Detection can rest on `pairs`, so I need no second copy of the array. In `dropPosition` the loop already walks the entries whose value is w, and I only have to remember whether position i is among them. If the loop ends without finding another supporting position and without meeting i, the entry has changed. This adds no search. The early return stays: if entry 1 became 30 while position 2 is still in the index, the removal returns true before any verdict, and I accept that rather than slow down the common exit. For a fixed index there is no such loop, so I look up the exact pair with `std::bsearch` and the existing `cmpReversePair`, which costs one logarithmic lookup per fixing. That lookup also catches the change to 30, where V would otherwise quietly be set to 30.

I considered `RCS_ASSERT`, but it stops the process and is meant for internal preconditions, whereas this is a host's mistake and results must not change. A message on stderr is milder. A search could meet the same changed entry at every node, so a function-local flag limits the output to the first detection in the process. Putting a flag in the data block would allow one message per constraint, but the block would then have to be modified during propagation. The old value comes from a linear scan of `pairs`, which is affordable because it runs once. The index may have no name, so the message needs a fallback text.

A test should change an entry after posting, fix the index to that position, and check both the false result and the text on stderr; a second detection in the same process should print nothing. It should also check that an unchanged array stays silent, including one with duplicates such as {5, 5, 7, 9}, where removing positions 0 and 1 in turn reaches the end of the loop with position 1 found. Because the flag lasts for the whole process, the silent cases have to run before the first message, or in a separate process.

@@ -57,14 +57,35 @@
   return lo;
 }
 
+// The caller has changed the array since posting: position i now reads w,
+// while pairs, made at posting, holds another value for it. Says so on
+// stderr, once in the process (a search would repeat it at every node);
+// propagation goes on as if nothing had been noticed.
+void reportChangedEntry(const ElementData *d, int i, int w) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  int k = 0;
+  while (d->pairs[k].position != i) ++k;  // every position has its entry
+  const char *name = d->index->_name;
+  std::fprintf(stderr,
+               "cs_Element: array changed after posting: array[%d] was %d, is now %d (index %s)\n",
+               i, d->pairs[k].value, w, name ? name : "without a name");
+}
+
 // Position i has left the index: its value leaves V unless another
 // position of the index still holds it.
 bool dropPosition(const ElementData *d, int i) {
   int w = d->array[i];
+  bool heldAtPosting = false;
   for (int k = firstAtLeast(d, w); k < d->size && d->pairs[k].value == w; ++k) {
     int p = d->pairs[k].position;
-    if (p != i && rcsIsIn(d->index, p)) return true;
+    if (p == i)
+      heldAtPosting = true;
+    else if (rcsIsIn(d->index, p))
+      return true;
   }
+  if (!heldAtPosting) reportChangedEntry(d, i, w);
   return rcsExclude(d->value, w);
 }
 
@@ -121,6 +142,9 @@
   auto *d = rcsData<ElementData>(link);
   if (v == d->value) return valueFixed(d, v->_min);
   int w = d->array[v->_min];
+  const ReversePair read = {w, v->_min};
+  if (!std::bsearch(&read, d->pairs, (size_t)d->size, sizeof(ReversePair), cmpReversePair))
+    reportChangedEntry(d, v->_min, w);
   return rcsIsIn(d->value, w) && rcsSetValue(d->value, w);
 }
 
